Some checks in the data-file tests pass without testing what they claim. The FE FF detection case never contains the zero byte written in it. The tests for failed reads look only at how many numbered lines remain, not at what they hold. The short-read test accepts a logged message from either reader as proof for both. The quoted-word test never looks at the word that was in the output beforehand. A regression in any of these would go unnoticed, so each check should fail when the stated behaviour breaks. Existing coverage must stay.

The clearest fault is the detection case `{"\xFE\xFF\0a", false}`. The entry becomes a `std::string` built from a character pointer, and that constructor stops at the first zero byte. The case therefore holds only the two bytes FE FF, although the author wrote four: FE, FF, 00 and 61. The neighbouring entry `std::string("a\0\0b", 4)` passes its length for exactly this reason. The present line still passes, but only because a bare FE FF is not taken as UTF-16. A big-endian mark followed by a big-endian character is never tried.

The new entry is `std::string("\xFE\xFF\0a", 4)`, which keeps all four bytes. Its zero byte sits at index 2, the high byte of a big-endian unit, while UTF-16LE text in ASCII has its zeros at odd indexes. The detector should therefore answer false, which is also what the present entry was meant to expect. I keep the two-byte mark as an entry of its own, because that is the input checked today and it should not disappear.

The second weakness is in the failed reads. Both tests start with `std::vector<NumberedLine> numbered(1)` and afterwards compare only `numbered.size()` with 1. Suppose `readNumberedDataFile` cleared its output and left one blank entry behind, or overwrote the entry in place. The size would still be 1 and the check would pass. The text-line checks beside it are stronger, since they start from "kept" and compare the content. I give the numbered output the same treatment: its one entry holds the text "kept" and the line number 77, and both are compared after the read. A blank entry then fails on the text, and an entry that has only been renumbered fails on the line.

Two tests need this same setup and comparison, so I put them in two small helpers beside the other file-local ones instead of writing them out twice. The comparing helper uses `ASSERT_EQ` on the size before it indexes the vector. A fatal assertion in a helper returns only from that helper, which matters in the short-read loop: the loop body still goes on to `removeFileArchive`, so a failed check does not leave the archive mounted for later tests. Writing the `ASSERT_EQ` straight into the loop would skip that step.

The third weakness is the log check in the short-read loop. The log is taken once, after both readers have run, and searched for "Could not read data file short_read_fixture.txt". If the text reader logs that message and the numbered reader logs nothing, the search still succeeds. I take the log after each reader and search each result separately. `LogCapture::take` swaps the stored text out, so the second result holds only what the numbered reader caused. In the silent case it is an empty string, `find` returns `npos`, and the check fails as it should. The present comment says that both failed reads log, so the stricter check asks for nothing beyond what the test already states.

I considered counting the message in the combined log and expecting two. That would also fail if one reader legitimately logged the message twice, and it would not show which reader was silent. Two separate searches avoid both problems.

The last weakness is in the quoted-word loop. The vector starts with "before", but the copy into `got` begins at index 1, so the first element is never compared. Take the line "  a\t\tb  ": a splitter that left {"", "a", "b"} and returned 3 would pass today, because `got` is {"a", "b"}. I build the expected list as "before" followed by the case's words and compare the whole vector. For that line the expected list is {"before", "a", "b"}, so the blank first element fails.

The wide half of that loop has the same gap and gets the same comparison. Walking the vectors with a range-based loop also means nothing is indexed when a splitter wrongly empties its output. The return value is compared with the size of the expected list, which equals `c.words.size() + 1`, so that check is as strict as before.

@@ -57,6 +57,21 @@
   for (const stringc& line : lines)
     out.push_back(line.c_str());
   return out;
+}
+
+// Output for a numbered read that must fail; neither the text nor the line number is a default
+// value, so a blanked or overwritten entry shows.
+std::vector<NumberedLine> keptNumbered() {
+  std::vector<NumberedLine> lines(1);
+  lines[0].text = stringw(L"kept");
+  lines[0].line = 77;
+  return lines;
+}
+
+void expectKept(const std::vector<NumberedLine>& lines, const std::string& where) {
+  ASSERT_EQ(lines.size(), 1u) << where;
+  EXPECT_EQ(lines[0].text, stringw(L"kept")) << where;
+  EXPECT_EQ(lines[0].line, 77) << where;
 }
 
 class DataFileTest : public ::testing::Test {
@@ -232,12 +247,15 @@
     std::vector<stringc> lines = {"kept"};
     EXPECT_FALSE(readTextDataFile(name, lines)) << c.name;
     EXPECT_EQ(lines, std::vector<stringc>{"kept"}) << c.name;
-    std::vector<NumberedLine> numbered(1);
+    // The log is taken after each reader, so one reader's message cannot stand in for the other's.
+    const std::string problem = std::string("Could not read data file ") + name;
+    std::string logged = log.take();
+    EXPECT_NE(logged.find(problem), std::string::npos) << c.name << ": " << logged;
+    std::vector<NumberedLine> numbered = keptNumbered();
     EXPECT_FALSE(readNumberedDataFile(name, numbered, kDataFileClean)) << c.name;
-    EXPECT_EQ(numbered.size(), 1u) << c.name;
-    const std::string logged = log.take();
-    // A substring check, since both failed reads log.
-    EXPECT_NE(logged.find(std::string("Could not read data file ") + name), std::string::npos) << logged;
+    expectKept(numbered, c.name);
+    logged = log.take();
+    EXPECT_NE(logged.find(problem), std::string::npos) << c.name << ": " << logged;
     {
       FileSystemAccess files;
       files->removeFileArchive(archive);  // drops the reference the file system took over
@@ -265,9 +283,9 @@
     EXPECT_FALSE(readTextDataFile(path.c_str(), lines)) << path;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], stringw(L"kept"));
-    std::vector<NumberedLine> numbered(1);
-    EXPECT_FALSE(readNumberedDataFile(path.c_str(), numbered, kDataFileClean));
-    EXPECT_EQ(numbered.size(), 1u);
+    std::vector<NumberedLine> numbered = keptNumbered();
+    EXPECT_FALSE(readNumberedDataFile(path.c_str(), numbered, kDataFileClean)) << path;
+    expectKept(numbered, path);
   }
 }
 
@@ -362,20 +380,22 @@
       {"", {}},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> expected = {"before"};
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
     std::vector<stringc> words = {"before"};
-    EXPECT_EQ(splitWordsQuoted(c.line, words), c.words.size() + 1) << c.line;
+    EXPECT_EQ(splitWordsQuoted(c.line, words), expected.size()) << c.line;
     std::vector<std::string> got;
-    for (size_t i = 1; i < words.size(); ++i)
-      got.push_back(words[i].c_str());
-    EXPECT_EQ(got, c.words) << c.line;
+    for (const stringc& word : words)
+      got.push_back(word.c_str());
+    EXPECT_EQ(got, expected) << c.line;
 
     // The wide form splits the same way.
     std::vector<stringw> wide = {L"before"};
-    EXPECT_EQ(splitWordsQuotedW(stringw(c.line), wide), c.words.size() + 1) << c.line;
+    EXPECT_EQ(splitWordsQuotedW(stringw(c.line), wide), expected.size()) << c.line;
     std::vector<std::string> gotWide;
-    for (size_t i = 1; i < wide.size(); ++i)
-      gotWide.push_back(stringc(wide[i]).c_str());
-    EXPECT_EQ(gotWide, c.words) << c.line;
+    for (const stringw& word : wide)
+      gotWide.push_back(stringc(word).c_str());
+    EXPECT_EQ(gotWide, expected) << c.line;
   }
 }
 
@@ -391,7 +411,9 @@
       {utf16le("Name: x"), true},
       {utf16le("ab") + "\x3A\x04\x3B\x04", true},
       {"Name: x", false},
-      {"\xFE\xFF\0a", false},
+      {"\xFE\xFF", false},
+      // The length is given because a plain literal would end at its zero byte.
+      {std::string("\xFE\xFF\0a", 4), false},
       {std::string("a\0\0b", 4), false},
       {"a", false},
       {"", false},
